The dispatch table test reads the card class headers to learn which public methods need a table entry. It misreads a class as soon as a method, constructor or destructor has an inline body: the body ends without a semicolon, so the next declaration runs into it and is not counted. A public method added after an inline one could then lack an entry without the test noticing, and would go unfuzzed. Declarations that follow an inline body should be counted like any other. Braced initializers and default arguments must not produce false methods. Cover both with sample class text.

declared_methods copies the text of a class body at depth 1 and drops everything inside nested braces, along with the braces themselves. For a declaration that ends in a semicolon this is harmless. For an inline function it loses information, because the closing brace of the body is the only thing that marks where the declaration ends. Once that brace is gone, nothing separates the function from whatever comes next.

Take a class with `bool IsOpen() const { return a_ != 0; }` followed by `long Open(int reader);`. The present loop leaves `bool IsOpen() const` and `long Open(int reader);` in body with only whitespace between them. The rest of the function probably splits body at semicolons and takes one name from each piece, which still has to be checked, so IsOpen is counted and Open disappears. If the inline function is a constructor or an operator, which the function leaves out on purpose, the whole merged piece is probably discarded with it.

That matters because the count is what the table is held against. The dispatch header promises one entry per public method, with each overload as an entry of its own. A swallowed method that has no entry is precisely the case the test exists to catch, and it would pass unnoticed. A swallowed method that does have an entry would instead look like a stray name in the table, which points the maintainer at the wrong file.

The fix belongs in the loop that drops the braces, since only there is the end of the body still known. When a closing brace brings depth back to 1, a semicolon goes into body in its place. I prefer this to collecting several names from one merged piece, because a call in a default argument or a constructor's initializer list also looks like a name followed by a parenthesis, and telling those apart from declarations would be harder than keeping the declarations separate.

A semicolon after every closing brace would be wrong, though. In `Sample() : a_{0}, b_(1) {}` the first closing brace belongs to a member initializer, and a semicolon there would leave `, b_(1)` as a piece of its own and turn b_ into a method. The same happens with `long Write(Range range = {}, Mode mode = Mode(1));`, where Mode would be counted. In these cases the next character after the brace, skipping whitespace, is a comma, a closing parenthesis or an opening brace, and none of those can begin a new declaration. A small helper, ends_declaration, makes that check. A nested enumeration or a braced field is followed by its own semicolon, so it only gains an empty statement, which holds no name.

To pin this down without depending on what the card headers happen to contain, the function has to accept class text directly. I therefore pass the source as a parameter beside the header path, and the parameterized test reads the file and hands over both. The path stays a parameter because the class lookup failure prints it, and that message should still say which header was searched. Writing a temporary header from the test would also work, but it brings in file handling that has nothing to do with parsing.

The first new test uses a class whose constructor, destructor, IsOpen, one overload of Open and an equality operator all have inline bodies, with plain declarations of the other Open and of Close among them. In the present loop those pieces run together into two statements, one led by the constructor and one containing the operator, so the result is probably an empty map. With the semicolons in place it is Close 1, IsOpen 1 and Open 2. Hidden, an inline method in the private section, must stay out of the result.

The second test holds the exception in place with an enumeration, a braced field and default arguments of `{}`. It expects exactly Read 1 and Write 1. The present loop probably gives the same answer, so this test guards against the overly simple form of the fix. For the real card headers, a count can only change where an inline body precedes another declaration. If that ever exposes a method without an entry, the failure is legitimate.

@@ -25,13 +25,23 @@
     return text.str();
 }
 
-// The public member functions of `cls` declared in `header`, by name, with
+// Whether the closing brace just before `after` ends a declaration, as that of an inline body
+// does. One followed by ',', ')' or '{' closes an initializer or a default argument instead.
+bool ends_declaration(const std::string& text, std::size_t after)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", after);
+    return next == std::string::npos ||
+           (text[next] != ',' && text[next] != ')' && text[next] != '{');
+}
+
+// The public member functions of `cls` declared in `source`, the text of `header`, by name, with
 // the number of their overloads (constructors, destructor and operators left out).
-Counts declared_methods(const std::string& header, const std::string& cls)
+Counts declared_methods(const std::string& header, const std::string& source,
+                        const std::string& cls)
 {
     // Stripping line comments first keeps commented-out declarations from being counted as
     // methods.
-    std::string text = std::regex_replace(read(header), std::regex("//[^\n]*"), "");
+    std::string text = std::regex_replace(source, std::regex("//[^\n]*"), "");
     // The trailing space keeps a class name from matching a longer name that begins with it.
     const std::size_t start = text.find("class OMBRIX_API " + cls + " ");
     EXPECT_NE(start, std::string::npos) << cls << " in " << header;
@@ -43,14 +53,16 @@
     // Members of a class are private until the first access label.
     std::string access = "private";
     // Text inside nested braces, including inline function bodies, is left out, and the braces
-    // themselves are dropped too.
+    // themselves are dropped too. A ';' stands in for an inline body, which has none of its own,
+    // so that the next declaration stays a separate statement.
     for (int depth = 1; i < text.size() && depth > 0; ++i) {
         const char c = text[i];
         if (c == '{')
             ++depth;
-        else if (c == '}')
-            --depth;
-        else if (depth == 1)
+        else if (c == '}') {
+            if (--depth == 1 && ends_declaration(text, i + 1))
+                body += ';';
+        } else if (depth == 1)
             body += c;
     }
     Counts methods;
@@ -95,6 +107,43 @@
     return methods;
 }
 
+TEST(DeclaredMethods, CountsDeclarationsAfterInlineBodies)
+{
+    const std::string source = R"(
+class OMBRIX_API Sample : public Base {
+public:
+    Sample() : a_{0}, b_(1) {}
+    virtual ~Sample() {}
+    bool IsOpen() const { return a_ != 0; }
+    long Open(int reader);
+    long Open(const char* name) { return Open(0); }
+    bool operator==(const Sample&) const { return true; }
+    long Close();
+private:
+    long Hidden() { return b_; }
+    int a_;
+    int b_;
+};
+)";
+    const Counts expected{{"Close", 1}, {"IsOpen", 1}, {"Open", 2}};
+    EXPECT_EQ(declared_methods("sample", source, "Sample"), expected);
+}
+
+TEST(DeclaredMethods, BracedInitializersAddNoMethods)
+{
+    const std::string source = R"(
+class OMBRIX_API Sample {
+public:
+    enum class Mode { Off, On };
+    int slots_{4};
+    long Read(Range range = {});
+    long Write(Range range = {}, Mode mode = Mode(1));
+};
+)";
+    const Counts expected{{"Read", 1}, {"Write", 1}};
+    EXPECT_EQ(declared_methods("sample", source, "Sample"), expected);
+}
+
 struct ClassCase {
     const char* header;
     const char* cls;
@@ -106,8 +155,8 @@
 TEST_P(DispatchTable, HasOneEntryPerPublicMethod)
 {
     const ClassCase& c = GetParam();
-    const Counts declared =
-        declared_methods(std::string(OMBRIX_SOURCE_DIR) + "/include/ombrix/" + c.header, c.cls);
+    const std::string header = std::string(OMBRIX_SOURCE_DIR) + "/include/ombrix/" + c.header;
+    const Counts declared = declared_methods(header, read(header), c.cls);
     ASSERT_FALSE(declared.empty());
     const Counts listed =
         table_methods(c.sm ? ombrix::fuzz::sm_table() : ombrix::fuzz::command_table(), c.cls);
